Loading a hand history copies its text more often than needed. When a file has CR LF line ends, decode_text first builds a complete repaired string, then builds a second one with the line ends unified, moving one character at a time. Counting code points also decodes plain ASCII one character at a time. Decoding should need a single output string for such files, and converting line ends and counting should handle long ordinary stretches in bulk. This matters because imports decode whole files. The results of decoding, repairing, converting and counting must stay byte for byte what they are today.

decode_text does its work in stages today. It drops the byte-order mark, calls sanitize_utf8 to get a repaired std::string, searches that string for a CR, and calls normalize_newlines if it finds one. Each stage is simple and correct, but each one walks the text again, and the last one allocates a second string about as large as the first while the first is still alive.

The fast path in sanitize_utf8 rests on the remark that hand histories are nearly always valid, and it validates once and copies once. That saving is lost as soon as a file uses CR LF, which is probably common for files written on Windows. Such a file is validated, copied, searched up to its first CR, and then copied again by a loop that appends one char at a time. A file without any CR avoids the second copy, but it still pays for a full search after it has been validated and copied.

Take the four bytes of "a\r\nb". At present valid_prefix returns 4, so sanitize_utf8 returns a four-byte copy. The search then finds the CR at index 1, and normalize_newlines reserves another four bytes and appends 'a', '\n' and 'b' separately. The answer "a\nb" is right, but the first string existed only to be read once and thrown away.

I want the repair and the line-end conversion to share one pass, so that decode_text writes straight into its final string. Both jobs have the same shape: most of the input can be copied verbatim, and only a few positions need a substitution. For repair the position is an invalid sequence, and for line ends it is a CR. So I turn valid_prefix into verbatim_end, which starts at any position and returns the end of the stretch that may be copied unchanged.

sanitize_utf8 must keep CR bytes, because its contract is that nothing but invalid sequences changes, and the XML parser for one calls it directly on its own values. The shared routine copy_repaired therefore takes a LineEnds value. KEEP treats a CR as ordinary ASCII, and UNIFY makes verbatim_end stop on it. I prefer a two-value enum to a bool because the two call sites then say what they ask for.

One could instead keep the stages and only make normalize_newlines faster, or convert the repaired string in place. The first still allocates twice. The second avoids the second allocation, but it has to shift the text after each CR LF within the string and still needs a separate walk. Building the result directly is no harder to follow than either, since the loop only alternates between copying a stretch and writing one substitute.

Merging the stages is safe only if repair and conversion cannot interfere with each other. A CR is below 0x80, so it can never be a continuation byte, and an invalid sequence that runs into a CR has to end before it. The replacement U+FFFD contains no CR either. Looking for both in one left-to-right pass therefore gives the same output as repairing everything first and converting afterwards.

An input where both meet shows this: 'x', 0xE2, 0x82, CR, LF. Today sanitize_utf8 gives 'x', the three bytes of U+FFFD, CR and LF, which is six bytes, and normalize_newlines reduces that to five. In the new loop verbatim_end stops at 1, next_code_point moves the position to 3 and one U+FFFD is appended. The next stretch is empty because the CR sits at 3, so a '\n' is appended and the position becomes 5, the end of the input. The same five bytes come out.

Stopping at a CR must not cost the word-at-a-time stepping, or the gain from one pass would shrink. line_run_end loads eight bytes and tests them for a high bit and for a CR together. The CR test XORs the word with CR_BYTES, so that a CR becomes a zero byte, and then uses the usual subtract-and-mask check for a zero byte. A borrow can mark a byte above a real CR by mistake, but it cannot make a word without a CR look as if it had one. I only ask whether the result is nonzero, and the byte loop then finds the exact position.

The ordinary valid case keeps its shortcut. If the first call of verbatim_end reaches the end of the input, copy_repaired returns a plain copy, and decode_text no longer needs a separate search for a CR. If it stops earlier, the loop continues from that point, so the text before it is not scanned again. Empty input takes the shortcut too, because position 0 already equals the size.

normalize_newlines remains a public function with its own callers; the replay code passes it raw text, for example. It must not start to repair bytes, so it cannot go through copy_repaired. I rewrite its loop to find the next CR, append everything before it as one block, write '\n' and go on after the line end. The small helper skip_cr holds the rule for CR LF and is shared with copy_repaired, so CR CR LF gives two line ends in both places and a CR at the very end gives one.

code_point_count has the same weakness on a smaller scale: it calls next_code_point for each character, although an ASCII byte is always exactly one code point. Adding the length of each ASCII run and decoding only what follows gives the same count. For "abc", U+20AC and "d" the present loop makes five calls and returns 5. The new one adds 3 for the first run, decodes one character, adds 1 for the last run, and also returns 5. Invalid subparts still go through the decoder and count one each, which matters because the fuzz test compares this count with the size of the input.

A few comments have to follow. The overview at the top says that decode_text chains sanitize_utf8 and a conditional conversion, and that counting goes through next_code_point, so it has to describe the single pass and limit the decoder claim to non-ASCII bytes. The note on the byte-order mark names sanitize_utf8 as the step that would keep the mark, and it should speak of the repair in general. The description of load8 mentions only the all-ASCII test, while its word now serves the CR test as well.

The tests should pin down equality with the staged result: decode_text of an input without a byte-order mark must equal normalize_newlines applied to sanitize_utf8 of the same input. Useful inputs put a CR at each offset from 0 to 8, so that it falls in different places of a word and just past it, and also as the last byte. Others should place a CR directly after a truncated sequence, use CR CR LF, and put a real U+FFFD next to a CR. A separate check should confirm that sanitize_utf8 keeps "\r\n" when another part of the same text needs repair, because that is where a mix-up of the two modes would show.

@@ -1,9 +1,9 @@
 /*
  * Decodes, repairs and trims UTF-8 text, with next_code_point as the shared decoder: validation,
- * stripping and counting go through it, so they agree on where a character or an invalid sequence
- * ends. decode_text chains the steps: it drops a byte-order mark, repairs the bytes with
- * sanitize_utf8 and unifies line ends if a CR is present. The trim functions and split_lines
- * return views into the caller's text, which must outlive them.
+ * stripping and counting go through it for non-ASCII bytes, so they agree on where a character or
+ * an invalid sequence ends. decode_text drops a byte-order mark, then repairs the bytes and
+ * unifies line ends in one pass; sanitize_utf8 runs the same pass but keeps the line ends. The
+ * trim functions and split_lines return views into the caller's text, which must outlive them.
  */
 #include "base/text.h"
 
@@ -114,8 +114,13 @@
 namespace {
 
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ULL;
-
-// Eight bytes at `p` as one word, for the all-ASCII test.
+constexpr uint64_t LOW_BITS = 0x0101010101010101ULL;
+constexpr uint64_t CR_BYTES = 0x0D0D0D0D0D0D0D0DULL;
+
+// What the repairing copy does with CR LF and lone CR: leave them, or turn them into LF.
+enum class LineEnds { KEEP, UNIFY };
+
+// Eight bytes at `p` as one word, for the tests that look at a whole word at once.
 uint64_t load8(const char* p) {
   uint64_t w;
   // Copying with memcpy is valid at any address, whereas reading through a cast pointer would need
@@ -128,6 +133,30 @@
 size_t ascii_run_end(std::string_view bytes, size_t pos) {
   while (pos + 8 <= bytes.size() && (load8(bytes.data() + pos) & HIGH_BITS) == 0) pos += 8;
   while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Nonzero exactly when one of the eight bytes of `w` is a CR. Which bits are set does not tell
+// where it is: a borrow can also mark a byte above a real CR.
+uint64_t cr_bits(uint64_t w) {
+  // A CR becomes a zero byte, and only a zero byte gains its high bit by the subtraction.
+  const uint64_t x = w ^ CR_BYTES;
+  return (x - LOW_BITS) & ~x & HIGH_BITS;
+}
+
+// Like ascii_run_end, but a CR ends the run as well.
+size_t line_run_end(std::string_view bytes, size_t pos) {
+  while (pos + 8 <= bytes.size()) {
+    const uint64_t w = load8(bytes.data() + pos);
+    if (((w & HIGH_BITS) | cr_bits(w)) != 0) break;
+    pos += 8;
+  }
+  // At most one word is left to search, or the tail of the text.
+  while (pos < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[pos]);
+    if (b >= 0x80 || b == '\r') break;
+    ++pos;
+  }
   return pos;
 }
 
@@ -141,66 +170,79 @@
   return c != 0xFFFD || (pos - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD");
 }
 
-// Length of the longest valid UTF-8 prefix of `bytes`.
-size_t valid_prefix(std::string_view bytes) {
-  size_t pos = 0;
+// End of the stretch starting at `pos` that can be copied unchanged: valid UTF-8 and, with
+// LineEnds::UNIFY, free of CR. `pos` must be at the start of a sequence.
+size_t verbatim_end(std::string_view bytes, size_t pos, LineEnds ends) {
   while (true) {
-    pos = ascii_run_end(bytes, pos);
-    if (pos >= bytes.size()) return pos;
-    // Decoding advances a copy, so on failure `pos` still marks the end of the valid prefix.
+    pos = ends == LineEnds::UNIFY ? line_run_end(bytes, pos) : ascii_run_end(bytes, pos);
+    // With LineEnds::KEEP the run goes past every CR, so only UNIFY can stop on one.
+    if (pos >= bytes.size() || bytes[pos] == '\r') return pos;
+    // Decoding advances a copy, so on failure `pos` still marks the end of the stretch.
     size_t next = pos;
     if (!next_sequence_valid(bytes, next)) return pos;
     pos = next;
   }
 }
 
-}  // namespace
-
-std::string sanitize_utf8(std::string_view bytes) {
-  // Hand histories are nearly always valid: check first, then copy once.
-  size_t pos = valid_prefix(bytes);
-  if (pos == bytes.size()) return std::string(bytes);
+// Position after the line end that starts with the CR at `pos`. Skipping the LF keeps CR LF from
+// giving two line ends; CR CR LF still gives two.
+size_t skip_cr(std::string_view text, size_t pos) {
+  ++pos;
+  if (pos < text.size() && text[pos] == '\n') ++pos;
+  return pos;
+}
+
+// Copy of `bytes` with each invalid sequence replaced by U+FFFD and the line ends treated as
+// `ends` says. One pass can do both: a CR is never part of a longer sequence, so an invalid one
+// always ends before it.
+std::string copy_repaired(std::string_view bytes, LineEnds ends) {
+  // Hand histories are nearly always valid: without a CR to convert, one plain copy is enough.
+  size_t end = verbatim_end(bytes, 0, ends);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   // Replacing a single invalid byte adds two bytes, so the result can outgrow the input.
   out.reserve(bytes.size() + 16);
-  out.append(bytes.substr(0, pos));
-  while (pos < bytes.size()) {
-    const size_t run = ascii_run_end(bytes, pos);
-    out.append(bytes.substr(pos, run - pos));
-    pos = run;
-    if (pos >= bytes.size()) break;
-    const size_t start = pos;
-    if (next_sequence_valid(bytes, pos)) {
-      out.append(bytes.substr(start, pos - start));
+  size_t pos = 0;
+  while (true) {
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) return out;
+    pos = end;
+    if (bytes[pos] == '\r') {
+      out += '\n';
+      pos = skip_cr(bytes, pos);
     } else {
+      // Known to be invalid: decoding only moves `pos` past it.
+      next_code_point(bytes, pos);
       append_utf8(out, 0xFFFD);
     }
-  }
-  return out;
+    end = verbatim_end(bytes, pos, ends);
+  }
+}
+
+}  // namespace
+
+std::string sanitize_utf8(std::string_view bytes) {
+  return copy_repaired(bytes, LineEnds::KEEP);
 }
 
 std::string normalize_newlines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
-      out += '\n';
-      // Skipping the LF keeps CR LF from giving two line ends; CR CR LF still gives two.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out += c;
-    }
-  }
+  size_t pos = 0;
+  // The bytes between two CRs are copied as one block and not checked: repair is not done here.
+  for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', pos)) {
+    out.append(text.substr(pos, cr - pos));
+    out += '\n';
+    pos = skip_cr(text, cr);
+  }
+  out.append(text.substr(pos));
   return out;
 }
 
 std::string decode_text(std::string_view bytes) {
-  // This must come first: the mark is valid UTF-8, so sanitize_utf8 would keep it.
+  // This must come first: the mark is valid UTF-8, so the repair would keep it.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  std::string valid = sanitize_utf8(bytes);
-  if (valid.find('\r') == std::string::npos) return valid;
-  return normalize_newlines(valid);
+  return copy_repaired(bytes, LineEnds::UNIFY);
 }
 
 std::string_view trim_left(std::string_view text) {
@@ -274,6 +316,11 @@
   size_t n = 0;
   size_t pos = 0;
   while (pos < text.size()) {
+    // Each ASCII byte is one code point, so a whole run is counted by its length.
+    const size_t run = ascii_run_end(text, pos);
+    n += run - pos;
+    pos = run;
+    if (pos == text.size()) break;
     next_code_point(text, pos);
     ++n;
   }
